The geometry tests leave parts of the helpers' contract unchecked. Nothing covers the limit at which a small triangle counts as vertical, and the check for writing a matrix product over a factor uses values so simple that a careless in-place loop would pass. The placing checks turn the parent about z only and never combine its turn with a turned child. Please cover both sides of the limit, a plane at its own corners, dense matrix products written over either factor, and a turned child under a parent turned about x, y and z. Existing checks must remain as strict as they are.

These tests compare each helper with numbers worked out by hand, which is the right approach, but several of the chosen inputs are too kind. Zeros and ones cancel the very terms that a mistake would disturb. I want inputs that make such mistakes show, while every expected value still follows from the documented behaviour of the helpers.

The clearest case is the aliasing check. It copies `translate` into `alias`, multiplies by `scale` into the same object, and expects 2 at (0, 0) and 5 at (0, 3). Suppose `MultiplyMatrix4x4` wrote each element straight into `out` without a temporary. Element (0, 0) becomes 2 first, and (0, 3) is then computed as 2 * 0 plus 5 * 1, which is still 5. The overwritten element is multiplied by a zero, so the broken version passes. The header promises that `out` may be `a` or `b`, and here only `a` is tried.

A dense pair of factors closes that hole. With 1 to 16 in the left matrix and 16 down to 1 in the right one, the first element is 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 = 80 and the next is 70. The same careless loop, writing over the left factor, would compute the next one as 80 * 15 + 2 * 11 + 3 * 7 + 4 * 3 = 1255. Writing over the right factor goes wrong one row further down, where the 80 is read back as part of column 0. I compare all sixteen elements for a separate result and for each aliased factor. The values are small integers, so floats hold them exactly and no tolerance is needed.

For the plane height, the header gives a limit: a triangle whose doubled plan area is below 0.01 answers the mean of its three heights. The "edge-on" row has a plan area of exactly zero, so it would pass with almost any positive limit. I add one triangle on each side. Legs of 0.125 and 0.125 give a doubled area of 0.015625, so the plane z = 8x + 16y applies and the height at (0.5, 0.25) is 8. Shortening the second leg to 0.0625 gives 0.0078125, so the answer must be the mean of 0, 1 and 2, which is 1, although the plane itself would reach 12 there.

I choose powers of two for those legs on purpose. The areas and slopes are then exact in binary, so neither row depends on how a decimal fraction rounds. I do not test an area of exactly 0.01, because that float is itself rounded and the result would say more about the rounding than about the helper.

The rows in the table share another blind spot. In "tilted plane, other winding", "flat ground outside the triangle" and "edge-on" the first point has x = 0, so a formula that forgot to subtract the first point's x would go unnoticed in them. A plane must give back the height of each of its own corners, and that makes a natural check. I use z = 2x - y + 3 with corners (-1, 2, -1), (3, 2, 7) and (1, 6, -1), none of which lies on an axis. With (-1, 2, -1) as the first point, the faulty formula would answer -3 at that corner instead of -1. Each corner takes its turn as the first point, so an offset taken from any argument position is exercised.

The placing test expects (10, 1, 0) for the position, and the world orientation it expects is just the parent's `quarter`. So the local orientation contributes nothing there, and the parent moves the child along x only. Turns about x and y are not tried with that setup either. The new cases place a child at (1, 2, 3) under a parent that makes a quarter turn about each axis in turn and sits at (10, -4, 7). About z, for example, the local position turns to (-2, 1, 3) and the world position is (8, -3, 10).

In those cases the child also has the same quarter turn as its own orientation. Two quarter turns about one axis make a half turn, whose quaternion has w = 0 and the axis itself as x, y, z. A composition that kept only one of the two turns would leave w near 0.707. Because both turns share an axis, the result does not depend on the order of multiplication. Pinning that order needs turns about different axes, and I would first want to confirm the intended convention in the implementation, so I leave it alone.

Comparing vectors by component now happens in several places, so I put it in a small helper, `ExpectVectorNear`, and let the existing position check use it as well. The tolerance stays at 1e-5 and the expected values are the same, so that check loses nothing. A failure inside a helper reports the helper's line, which is why it also takes a name that goes into the message.

An alternative is to compare `MultiplyMatrix4x4` with the `operator*` that `CMatrix4` already declares, or to compute the expected positions with `Rotate`. I prefer literals. If both sides probably share the same arithmetic, a common mistake would agree with itself, and hand-worked values are what these tests rest on.

@@ -13,6 +13,12 @@
 
 namespace {
 
+void ExpectVectorNear(const CVector& actual, const CVector& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name;
+}
+
 TEST(TrianglePlaneHeight, HeightOfThePlaneThroughThreePoints) {
     struct SCase {
         const char* name;
@@ -27,11 +33,28 @@
         {"flat ground outside the triangle", {0, 0, 5}, {4, 0, 5}, {0, 4, 5}, 10, -3, 5},
         // All three in the vertical plane x = y: the mean height wherever asked.
         {"edge-on", {0, 0, 1}, {1, 1, 2}, {2, 2, 6}, 7, -1, 3},
+        // Twice the plan area is 0.015625, above the limit of 0.01: the plane z = 8x + 16y.
+        {"small", {0, 0, 0}, {0.125f, 0, 1}, {0, 0.125f, 2}, 0.5f, 0.25f, 8},
+        // Here it is 0.0078125, below the limit: the mean height, where the plane would give 12.
+        {"nearly edge-on", {0, 0, 0}, {0.125f, 0, 1}, {0, 0.0625f, 2}, 0.5f, 0.25f, 1},
     };
     for (const SCase& c : cases) {
         // The third point goes last, after x and y. For the first case, 2 * 0.5 + 3 * 0.25 + 1 =
         // 2.75.
         EXPECT_NEAR(TrianglePlaneHeight(c.p0, c.p1, c.x, c.y, c.p2), c.height, 1e-5f) << c.name;
+    }
+}
+
+TEST(TrianglePlaneHeight, PassesThroughItsCorners) {
+    // z = 2x - y + 3, with no corner on an axis. Each corner takes its turn as the first point.
+    const CVector corners[] = {{-1, 2, -1}, {3, 2, 7}, {1, 6, -1}};
+    for (int first = 0; first < 3; ++first) {
+        const CVector& p1 = corners[(first + 1) % 3];
+        const CVector& p2 = corners[(first + 2) % 3];
+        for (const CVector& at : corners) {
+            EXPECT_NEAR(TrianglePlaneHeight(corners[first], p1, at.x, at.y, p2), at.z, 1e-5f)
+                << "first corner " << first;
+        }
     }
 }
 
@@ -63,6 +86,27 @@
     EXPECT_EQ(alias.At(0, 3), 5);
 }
 
+TEST(MultiplyMatrix4x4, DenseProductMayOverwriteEitherFactor) {
+    CMatrix4 a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(16 - i);
+    }
+    // The first element is 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 = 80. No factor element is zero, so
+    // one that is overwritten too early spoils the elements computed after it.
+    const CMatrix4 product{
+        {80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386}};
+    CMatrix4 out;
+    MultiplyMatrix4x4(out, a, b);
+    EXPECT_EQ(out.m, product.m);
+    CMatrix4 overLeft = a;
+    MultiplyMatrix4x4(overLeft, overLeft, b);
+    EXPECT_EQ(overLeft.m, product.m);
+    CMatrix4 overRight = b;
+    MultiplyMatrix4x4(overRight, a, overRight);
+    EXPECT_EQ(overRight.m, product.m);
+}
+
 TEST(ComposeWorldPosition, ParentRotatesAndMovesTheLocalTransform) {
     CPlainPositioned object;
     object.m_localPosition = {1, 2, 3};
@@ -78,10 +122,33 @@
     // The turn takes (1, 0, 0) to (0, 1, 0), and the parent's position is added afterwards, giving
     // (10, 1, 0).
     object.ComposeWorldPosition(quarter, {10, 0, 0});
-    EXPECT_NEAR(object.m_worldPosition.x, 10, 1e-5f);
-    EXPECT_NEAR(object.m_worldPosition.y, 1, 1e-5f);
-    EXPECT_NEAR(object.m_worldPosition.z, 0, 1e-5f);
+    ExpectVectorNear(object.m_worldPosition, {10, 1, 0}, "unturned child");
     EXPECT_EQ(object.m_worldOrientation, quarter);
+}
+
+TEST(ComposeWorldPosition, TurnedChildUnderAParentTurnedAboutEachAxis) {
+    struct SCase {
+        const char* name;
+        CVector axis, position;
+    };
+    // (1, 2, 3) turns to (1, -3, 2), (3, 2, -1) and (-2, 1, 3); the parent adds (10, -4, 7).
+    const SCase cases[] = {
+        {"about x", {1, 0, 0}, {11, -7, 9}},
+        {"about y", {0, 1, 0}, {13, -2, 6}},
+        {"about z", {0, 0, 1}, {8, -3, 10}},
+    };
+    for (const SCase& c : cases) {
+        const CQuaternion quarter = CQuaternion::AxisAngle(c.axis, 1.5707963f);
+        CPlainPositioned object;
+        object.m_localPosition = {1, 2, 3};
+        object.m_localOrientation = quarter;
+        object.ComposeWorldPosition(quarter, {10, -4, 7});
+        ExpectVectorNear(object.m_worldPosition, c.position, c.name);
+        // Two quarter turns about one axis make a half turn: w is 0 and x, y, z are the axis.
+        const CQuaternion& world = object.m_worldOrientation;
+        EXPECT_NEAR(world.w, 0, 1e-5f) << c.name;
+        ExpectVectorNear({world.x, world.y, world.z}, c.axis, c.name);
+    }
 }
 
 TEST(VectorLengthSquared, SumOfSquares) {
